The chosen-name tests use names with bytes that are not UTF-8, but none where the name itself contains text like `%20`, `#` or `?`. Such a name reaches the page as an escaped URL, so decoding it twice or cutting it short would open or write a different file. Pin down that these names survive the dialog, and that caching and saving use exactly the chosen file.

The dialog cases vary the form of the dialog: several files, a folder, a save target. The save target is `kResume + ".png"`, which brings odd bytes but no character that has a meaning in a URL. `display_path` turns a path that is not UTF-8 into a `file://` URL that keeps its bytes, and `local_path_from_url` reads it back. A `%` that belongs to the name must therefore be escaped itself, and it must be decoded exactly once. The present names cannot show a mistake there.

Take a file whose name is `kCafe` followed by `.png`, where `kCafe` holds one Latin-1 byte. Its URL ends in `caf%E9.png`. Decoding that once gives the right bytes, and decoding it a second time changes nothing, because no `%` is left. With `%20#1.png` after `kCafe` instead, the literal `%20` has to travel as `%2520`. One decoding gives `%20` back, but a second one gives a blank and so names another file. An unescaped `#` or `?` could also be taken as the start of a fragment or query, which would cut the path short.

I add one open case and one save case with `%20#1?` in the name to the existing table, because its loop already compares the decoded reply with the native bytes. A path that is valid UTF-8 needs the opposite check. `plain%20#1.png` must come back unchanged as plain text, since it is not a URL and its `%20` is not an escape. The existing check with `plain` says nothing about this, as that name has nothing in it to decode.

The dialog's reply is only half of the trip, because a command could still decode the path once more than it should. I therefore want a separate test with two files side by side, one with the literal `%20` and a twin with a blank in that place, each with its own content. If only the chosen file existed, a wrong decoding would show up as a bare missing-file error. With the twin present, the command would succeed on the wrong file, and the content comparison catches exactly that. `cache_local_file_to_dir` covers reading, and its copy must hold the chosen file's text.

For writing, `save_item_source_as` gets a destination from the save dialog that does not exist yet. The test reads the content back from the literal name and also checks that no file appears under the blank spelling. I leave `?` out of the names that go through the commands, because the question there is how often the path is decoded, and the dialog cases already cover that character. I compare decoded bytes and file contents rather than the URL's spelling, since which harmless characters get escaped is a free choice of the encoder. No helper has to change: `chosen_in`, `bytes_of` and `call` are enough.

@@ -121,6 +121,9 @@
       {"open", Json{{"multiple", true}}, file},
       {"open", Json{{"directory", true}}, folder},
       {"save", Json::object(), folder / (kResume + ".png")},
+      // Characters that mean something in a URL are here part of the name, `%20` included.
+      {"open", Json::object(), folder / (kCafe + "%20#1?.png")},
+      {"save", Json::object(), folder / (kResume + "%20#1?.png")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.dialog) + " " + dump_json(c.options));
@@ -140,6 +143,37 @@
   // Compared with the reply itself, not its decoded form: a name that needs no escaping must not
   // come back as a URL.
   EXPECT_EQ(chosen_in("open", plain), plain.string());
+  // So does one that only looks escaped: its `%20` is three characters of the name.
+  const fs::path looks_escaped = home_ / "plain%20#1.png";
+  EXPECT_EQ(chosen_in("open", looks_escaped), looks_escaped.string());
+}
+
+TEST_F(ChosenNames, ANameThatHoldsAnEscapeIsDecodedOnce) {
+  // The Latin-1 byte makes the page's text a URL. Decoded twice, that URL would name the twin,
+  // which has a blank where the chosen file has a literal `%20`.
+  const fs::path folder = home_ / kDepot;
+  const fs::path file = folder / (kCafe + "%20#1.png");
+  const fs::path twin = folder / (kCafe + " #1.png");
+  fs::create_directories(folder);
+  write_text(file, "the chosen file");
+  write_text(twin, "its twin");
+
+  // Reading: the copy is made from the chosen file.
+  const std::string chosen = chosen_in("open", file);
+  auto cached = call("cache_local_file_to_dir", {{"path", chosen}});
+  ASSERT_TRUE(cached && cached->is_string()) << (cached ? dump_json(*cached) : cached.error().text());
+  EXPECT_EQ(read_text(bytes_of(cached->get<std::string>())), "the chosen file");
+
+  // Writing: the file appears under the literal name and not under the decoded one.
+  const fs::path source = home_ / "source.png";
+  write_text(source, "the picture");
+  const fs::path saved = folder / (kResume + "%20#1.png");
+  const std::string dest = chosen_in("save", saved);
+  auto save =
+      call("save_item_source_as", {{"source", source.string()}, {"dest", dest}, {"itemType", "image"}});
+  ASSERT_TRUE(save) << save.error().text();
+  EXPECT_EQ(read_text(saved), "the picture");
+  EXPECT_FALSE(fs::exists(folder / (kResume + " #1.png")));
 }
 
 TEST_F(ChosenNames, AChosenFileIsStoredUnderItsOwnName) {
